The RDP shadow-server tests only ever look for one green that is painted before the session connects. None of them changes the screen while a session is up, and none reads frames through `take_frame_changes`, so a session that stops following the screen after its first picture would still pass. Please cover repaints on a live session. A frame kept up to date by its changes should show each new colour out to the edges of the screen and end up identical to a whole copy. The existing green checks must stay as strict, and a missing colour should be named in the failure.

The helper `green_arrives` polls `take_frame` for up to 30 seconds and succeeds once the middle pixel is green. Each test that uses it paints `#00c000` first and opens its session afterwards. The tests therefore prove that a picture which was already on the screen gets across. They say nothing about a picture that changes later, which is what a remote desktop shows for most of its life.

There is a second gap next to it. `RemoteScreen` offers two ways to take a frame: `take_frame` copies everything, while `take_frame_changes` updates a buffer the caller has kept and copies only what changed. The checks here use the first one. The second has more to get wrong, because a rectangle that goes missing leaves old pixels in the kept buffer, and only a repaint makes such pixels visible.

The cause of both gaps is partly the shape of the helper. The green channels are written into its lambda, and the test that asks for another desktop size carries the same comparison again for the bottom right corner. A repaint test needs a second colour and more positions, so it would need a third copy of that arithmetic. I prefer to separate the colour and the position from the comparison first.

I introduce a small `ScreenColour` record, which holds the text given to `paint_root` beside the three channel values expected in a frame. Keeping them together means that a test cannot paint one colour and look for another by accident. `kGreen` carries the values used today and `kBlue` is `#0000c0`. Blue is a good second colour because it also notices red and blue being swapped, which a pure green picture cannot reveal.

The comparison moves into `shows`, which takes the frame, its size, a position and a colour. It rejects a position outside the frame and a buffer whose length is not `w * h * 4`, then applies the same tolerance as before: a difference below 8 on each colour channel, and an alpha of exactly 255. For green this is as strict as the present code. A red or blue value below 8 is the same condition as an absolute difference from 0 below 8, since the bytes are unsigned.

A concrete pixel shows why the helper has to change. In 16-bit colour a blue of `0xC0` keeps five bits, and widening them again gives 198 if the high bits are repeated. For the pixel 0, 0, 198, 255 the present lambda compares the green channel with `0xC0`, gets a difference of 192 and returns false, so it can never recognise a blue screen. With `kBlue`, `shows` gets differences of 0, 0 and 6 and returns true. With `kGreen` it still returns false for that pixel.

A pixel that the server has not drawn is all zero according to the frame format. Its alpha of 0 fails the comparison with 255 under the present lines and under `shows` alike. Before any frame is stored the size is 0 by 0, so the middle works out as position 0, 0. That is already outside a frame of width 0, and `shows` returns false before it computes an index.

The corner check for the other desktop sizes keeps its explicit demand for 1280 by 1024 and then asks `shows` for position 1279, 1023. The byte offset is 5242876 under both forms, the first byte of the last pixel in a buffer of 5242880 bytes. The length test that stood in that lambda is now made by `shows`, so nothing is loosened there.

The new test paints green, connects and waits for green to arrive before it does anything else. That wait matters. If blue were painted straight after the connection, the first picture could already be blue, and the test would again prove only that an initial picture arrives. Once green has been seen, any blue must have come from a change during the session.

It then takes its own buffer through `take_frame_changes` with an empty vector and a serial of 0. An empty vector cannot hold an earlier frame, so the interface promises a whole copy and a single rectangle covering it. The test pins that down by checking for one rectangle at 0, 0 with the frame's width and height. From that point the buffer is only ever handed back to the same operation while the repaints arrive.

The repaints go to blue and back to green. After each one I look at nine positions: the left edge, middle and right edge, each at the top, middle and bottom. One pixel in the middle would miss a strip that stays old near an edge, and nine points cost very little per poll. I do not require every pixel in this wait, since the exact comparison that follows covers the remainder of the buffer. Going back to green means that leftovers of the blue picture would show as well.

At the end, the kept buffer is compared with a whole copy from `take_frame`. The server may still deliver a frame between the two calls, so comparing at once could mix two different pictures. I therefore repeat both calls until their serials agree, resetting the second serial to 0 each time so that the whole copy is really made. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print large pixel vectors on failure.

I considered asserting how many rectangles a repaint reports, or their exact bounds. That depends on how the server splits its updates and on how many frames arrive between two polls, so it would be fragile without saying more about the result. The interface also allows a region to become its bounding box. The content of the buffer is the thing a window depends on, and that is what the test checks.

The helper becomes `colour_arrives` with the colour as an argument, so its calls in the plain and the authenticated sessions change with it. The failure text now names the colour, giving `no #00c000 frame` where it says `no green frame` today. The time limit stays at 30 seconds, and the new waits use the same limit. I am relying on the shadow server noticing a root window repaint while a client is attached; this is its ordinary job, but it is the one assumption outside the interfaces used here.

@@ -1,6 +1,7 @@
 // The RDP screen session against FreeRDP's shadow server: the colour painted
 // on the shadowed X screen arrives in the frame, over TLS and after
-// network-level authentication (CredSSP) of a local and a domain account.
+// network-level authentication (CredSSP) of a local and a domain account, and
+// later repaints reach a frame that is kept up to date by its changes.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,37 @@
 
 namespace {
 
-// The middle of the screen shows the painted green (16-bit colour keeps it
-// within a few steps).
-::testing::AssertionResult green_arrives(rd::ShellRdpSession& s) {
+// A solid colour of the shadowed screen: the text paint_root takes and the
+// channels a frame has for it.
+struct ScreenColour {
+  const char* text;
+  int r, g, b;
+};
+constexpr ScreenColour kGreen{"#00c000", 0, 0xC0, 0};
+constexpr ScreenColour kBlue{"#0000c0", 0, 0, 0xC0};
+
+// The pixel at x, y of a whole frame is drawn and has the colour (16-bit
+// colour keeps each channel within a few steps).
+bool shows(const std::vector<std::uint8_t>& frame, int w, int h, int x, int y,
+           const ScreenColour& c) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return false;
+  if (frame.size() != static_cast<std::size_t>(w) * h * 4) return false;
+  const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+  return std::abs(frame[at] - c.r) < 8 && std::abs(frame[at + 1] - c.g) < 8 &&
+         std::abs(frame[at + 2] - c.b) < 8 && frame[at + 3] == 255;
+}
+
+// The middle of the screen shows the painted colour.
+::testing::AssertionResult colour_arrives(rd::ShellRdpSession& s, const ScreenColour& colour) {
   std::vector<std::uint8_t> frame;
   int w = 0, h = 0;
   std::uint64_t serial = 0;
-  auto green_middle = [&] {
+  auto middle = [&] {
     s.take_frame(frame, w, h, serial);
-    if (w <= 0 || frame.size() != static_cast<std::size_t>(w) * h * 4) return false;
-    const std::size_t at = (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
-    return frame[at] < 8 && std::abs(frame[at + 1] - 0xC0) < 8 && frame[at + 2] < 8 &&
-           frame[at + 3] == 255;
+    return shows(frame, w, h, w / 2, h / 2, colour);
   };
-  if (!qmtest::wait_until(green_middle, std::chrono::seconds(30)))
-    return ::testing::AssertionFailure() << "no green frame";
+  if (!qmtest::wait_until(middle, std::chrono::seconds(30)))
+    return ::testing::AssertionFailure() << "no " << colour.text << " frame";
   return ::testing::AssertionSuccess();
 }
 
@@ -55,30 +72,73 @@
   qmtest::TempHome home;
   qmtest::RdpShadowFixture f;
   ASSERT_TRUE(f.ok) << f.error;
-  ASSERT_TRUE(f.paint_root("#00c000"));
+  ASSERT_TRUE(f.paint_root(kGreen.text));
   rd::ShellRdpSession s;
   std::string error;
   ASSERT_TRUE(s.connect(config_for(f), error)) << error << f.log();
-  EXPECT_TRUE(green_arrives(s)) << f.log();
+  EXPECT_TRUE(colour_arrives(s, kGreen)) << f.log();
   EXPECT_TRUE(s.is_connected());
+}
+
+// The screen changes while the session is up: a frame kept through
+// take_frame_changes follows each repaint out to the edges and stays the same
+// as a whole copy.
+TEST(RdpShadowPeer, RepaintsReachAFrameKeptUpToDateByItsChanges) {
+  qmtest::TempHome home;
+  qmtest::RdpShadowFixture f;
+  ASSERT_TRUE(f.ok) << f.error;
+  ASSERT_TRUE(f.paint_root(kGreen.text));
+  rd::ShellRdpSession s;
+  std::string error;
+  ASSERT_TRUE(s.connect(config_for(f), error)) << error << f.log();
+  ASSERT_TRUE(colour_arrives(s, kGreen)) << f.log();
+  std::vector<std::uint8_t> kept, whole;
+  std::vector<rd::FrameRect> changed;
+  int w = 0, h = 0;
+  std::uint64_t serial = 0, whole_serial = 0;
+  // Nothing kept yet: the whole frame, as one rectangle.
+  ASSERT_TRUE(s.take_frame_changes(kept, w, h, serial, changed));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(changed[0].x == 0 && changed[0].y == 0 && changed[0].w == w && changed[0].h == h);
+  for (const ScreenColour& colour : {kBlue, kGreen}) {
+    ASSERT_TRUE(f.paint_root(colour.text));
+    auto repainted = [&] {
+      s.take_frame_changes(kept, w, h, serial, changed);
+      for (int x : {0, w / 2, w - 1})
+        for (int y : {0, h / 2, h - 1})
+          if (!shows(kept, w, h, x, y, colour)) return false;
+      return true;
+    };
+    ASSERT_TRUE(qmtest::wait_until(repainted, std::chrono::seconds(30)))
+        << colour.text << "\n" << f.log();
+  }
+  // A frame may arrive between the two takes: compare copies of one serial.
+  auto same_serial = [&] {
+    s.take_frame_changes(kept, w, h, serial, changed);
+    whole_serial = 0;
+    s.take_frame(whole, w, h, whole_serial);
+    return whole_serial == serial;
+  };
+  ASSERT_TRUE(qmtest::wait_until(same_serial, std::chrono::seconds(30))) << f.log();
+  EXPECT_TRUE(kept == whole);
 }
 
 TEST(RdpShadowPeer, NetworkLevelAuthenticationOfLocalAndDomainAccounts) {
   qmtest::TempHome home;
   qmtest::RdpShadowFixture f({{"qmuser", "pw-\xC3\xA9t\xC3\xA9", ""}, {"ann", "corp-pw", "CORP"}});
   ASSERT_TRUE(f.ok) << f.error;
-  ASSERT_TRUE(f.paint_root("#00c000"));
+  ASSERT_TRUE(f.paint_root(kGreen.text));
   {
     rd::ShellRdpSession s;
     std::string error;
     ASSERT_TRUE(s.connect(config_for(f, "qmuser", "pw-\xC3\xA9t\xC3\xA9"), error))
         << error << f.log();
-    EXPECT_TRUE(green_arrives(s)) << f.log();
+    EXPECT_TRUE(colour_arrives(s, kGreen)) << f.log();
   }
   rd::ShellRdpSession s;
   std::string error;
   ASSERT_TRUE(s.connect(config_for(f, "CORP\\ann", "corp-pw"), error)) << error << f.log();
-  EXPECT_TRUE(green_arrives(s)) << f.log();
+  EXPECT_TRUE(colour_arrives(s, kGreen)) << f.log();
 }
 
 TEST(RdpShadowPeer, NetworkLevelAuthenticationRefusesAWrongPassword) {
@@ -110,7 +170,7 @@
   qmtest::TempHome home;
   qmtest::RdpShadowFixture f;
   ASSERT_TRUE(f.ok) << f.error;
-  ASSERT_TRUE(f.paint_root("#00c000"));
+  ASSERT_TRUE(f.paint_root(kGreen.text));
   for (const auto& [asked_w, asked_h] : {std::pair<int, int>{1024, 640}, {1600, 1200}}) {
     rd::ShellRdpSession s;
     rd::RdpConfig c = config_for(f);
@@ -125,10 +185,7 @@
     std::uint64_t serial = 0;
     auto green_corner = [&] {
       s.take_frame(frame, w, h, serial);
-      if (w != 1280 || h != 1024 || frame.size() != 1280u * 1024 * 4) return false;
-      const std::size_t at = (1023u * 1280 + 1279) * 4;
-      return frame[at] < 8 && std::abs(frame[at + 1] - 0xC0) < 8 && frame[at + 2] < 8 &&
-             frame[at + 3] == 255;
+      return w == 1280 && h == 1024 && shows(frame, w, h, 1279, 1023, kGreen);
     };
     EXPECT_TRUE(qmtest::wait_until(green_corner, std::chrono::seconds(30)))
         << asked_w << "x" << asked_h << ": frame " << w << "x" << h << "\n"
